RenderPropertyText shows only the first string of a property whose reported type is REG_MULTI_SZ. The remaining strings disappear, and nothing in the result says that the value was a list. Such a property should be rendered with its strings in order, joined with ';', which is how SnapshotText already writes its list fields. This should also work when the platform leaves out the terminating zero bytes. A list that holds a single string should render as it does today, and so should values of any other type. The ID and filter lists in the snapshot must not change.

RenderPropertyText turns the raw bytes of a property into readable text, guided by the type the platform reports. HidPlatform.h declares four of these types: REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. The comment above the function covers numbers, sixteen-byte GUIDs and plain text, but says nothing about lists. A REG_MULTI_SZ value therefore reaches the last return statement, which copies bytes up to the first zero byte. That is right for a single string, but in a list the first zero byte only ends the first string.

Take the bytes "A\0BC\0\0" with type REG_MULTI_SZ. Today std::find stops at index 1 and the result is "A", so "BC" is lost without a trace. With the new branch the same bytes are split into "A" and "BC" and rendered as "A;BC". A reader of the text then sees that the property holds two strings.

The file already knows both halves of this job. ListProperty contains the loop that splits such a buffer, and the list lambda in SnapshotText contains the loop that joins strings with ';'. Writing either loop again inside RenderPropertyText would give two places that could drift apart. I therefore move them into two helpers, SplitList and JoinList, and let the old places call them. The ';' separator is also what the header promises for lists in SnapshotText, so the rendered text follows a convention that callers already know.

The splitting loop cannot move as it stands. It builds each string with std::string s(p), which is only safe because ListProperty asks ReadProperty for two extra zero bytes. RenderPropertyText takes any vector, and its own comment on text allows for data without a zero byte. SplitList therefore looks for each terminator with std::find, bounded by data.end(), and only steps over a terminator that it really found. For the unterminated bytes "A\0BC", it takes "A", moves to 'B', finds no further zero byte, takes "BC" and stops at the end. The rendered result is again "A;BC".

Once the loop respects the end of the data, the padding in ListProperty has no purpose, so it now passes 0 as the extra byte count. The lists it returns stay the same. Terminated data still stops at the empty string, and unterminated data now stops at the end of the vector instead of at an added zero. A failed read still gives an empty list. The comment that explained the two extra bytes has to change with it, because it would otherwise describe a safeguard that is gone.

The new branch tests the type alone and sits just before the text fallback. A list has no minimum length, so a size test would only exclude short lists. Empty data, or data that starts with a zero byte, gives an empty string both today and with the new branch. A list with one string, such as "A\0\0", gives "A" in both cases. REG_SZ values do not enter the branch and still end at their first zero byte, even if more bytes follow.

I considered deciding by property code, so that only codes known to hold lists would be joined. The reported type is the better guide, because it describes the bytes that actually arrived, and the function already receives it. Escaping a ';' inside a string is another possibility, but SnapshotText does not do that today. Adding it would change the text of existing list fields, so I leave the joining rule exactly as it is.

Tests should pin down "A\0BC\0\0" and the unterminated "A\0BC" as REG_MULTI_SZ, both giving "A;BC", along with a single-string list and empty data. The same bytes "A\0BC\0\0" passed as REG_SZ should still give "A", which proves that the type makes the difference. A snapshot with several hardware IDs should keep its HardwareID line unchanged, since both the splitting and the joining behind it now go through the shared helpers. It still has to be checked whether any caller outside this file relies on getting only the first string, though that is unlikely.

@@ -45,23 +45,38 @@
     return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
-// Reads a list of zero-terminated strings that ends at an empty string. The two extra zero bytes
-// stop the loop even when the platform omits both terminators. For example, bytes "A\0BC\0\0" give
-// {"A", "BC"}: p moves 2 to 'B', then 3 to the final zero.
+// Splits a list of zero-terminated strings that ends at an empty string or at the end of data, so
+// either terminator may be missing. For example, bytes "A\0BC\0\0" give {"A", "BC"}: p moves 2 to
+// 'B', then 3 to the final zero.
+std::vector<std::string> SplitList(const std::vector<uint8_t>& data) {
+    std::vector<std::string> list;
+    auto p = data.begin();
+    while (p != data.end() && *p) {
+        const auto stop = std::find(p, data.end(), uint8_t(0));
+        list.push_back(std::string(p, stop));
+        p = stop;
+        if (p != data.end())
+            ++p;
+    }
+    return list;
+}
+
+// The text form of a list: its strings in order, joined with ';'.
+std::string JoinList(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& s : list)
+        joined += (joined.empty() ? "" : ";") + s;
+    return joined;
+}
+
+// Needs no extra zero bytes, because SplitList stops at the end of data. The reported type is
+// ignored, and any failure yields an empty list.
 std::vector<std::string> ListProperty(HDEVINFO info, SP_DEVINFO_DATA* devInfo, uint32_t code) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    std::vector<std::string> list;
-    if (!ReadProperty(info, devInfo, code, 2, type, data))
-        return list;
-    const char* p = reinterpret_cast<const char*>(data.data());
-    const char* end = p + data.size();
-    while (p < end && *p) {
-        std::string s(p);
-        p += s.size() + 1;
-        list.push_back(std::move(s));
-    }
-    return list;
+    if (!ReadProperty(info, devInfo, code, 0, type, data))
+        return {};
+    return SplitList(data);
 }
 
 // One call into a 4-byte buffer over value. Any failure, including a property larger than 4 bytes,
@@ -79,7 +94,8 @@
 } // namespace
 
 // Properties stored as a number or raw bytes are rendered readably: a number
-// in decimal (hexadecimal for bit sets), sixteen bytes as a GUID, text as is.
+// in decimal (hexadecimal for bit sets), sixteen bytes as a GUID, a string
+// list joined with ';', text as is.
 std::string RenderPropertyText(uint32_t code, uint32_t type, const std::vector<uint8_t>& data) {
     char text[64];
     // The GUID test comes first, so a binary property of 16 bytes or more is never shown as a
@@ -101,6 +117,9 @@
         std::snprintf(text, sizeof text, code == SPDRP_CHARACTERISTICS ? "0x%08X" : "%u", v);
         return text;
     }
+    // In a list a zero byte only ends one string, so the text rule below would keep just the first.
+    if (type == REG_MULTI_SZ)
+        return JoinList(SplitList(data));
     // Text stops at the first zero byte, or at the end of data when there is none.
     return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
 }
@@ -164,10 +183,7 @@
     };
     auto number = [&line](const char* name, uint32_t v) { line(name, std::to_string(v)); };
     auto list = [&line](const char* name, const std::vector<std::string>& v) {
-        std::string joined;
-        for (const std::string& s : v)
-            joined += (joined.empty() ? "" : ";") + s;
-        line(name, joined);
+        line(name, JoinList(v));
     };
     number("Capabilities", Capabilities);
     line("Class", ClassName);
